Vorbis comments from other programs often keep the composer under COMPOSER, the year under YEAR or the publisher under LABEL. Today such fields read as empty, and setting one adds a second item beside the old value, so the two can contradict each other.

Common alternative spellings for track, year, composer, URL, lyrics, album artist, publisher and BPM should be readable when our usual key has no value. Setting such a field should change the item it was read from, and clearing should also remove the alternative spellings. New items keep the keys we write now.

Field access in this class goes through exactly one key per field. GetField asks KeyOfField for the key and returns Items.Value for it, and SetField passes the same key to Items.Set. That is enough for comments this code wrote itself, but Vorbis comment keys are mostly a matter of convention. A file that says COMPOSER where this code says AUTHOR holds the information, yet the field comes back empty.

The write side is worse than the read side, because it leaves a contradiction in the file. Items.Set replaces the first item with the given key, or adds an item when there is none. It cannot know that a differently named item already carries the same field, so the old value stays beside the new one.

Take a list with the single item YEAR=1999. Under the present lines GetField(tfYear) looks for DATE, finds nothing and returns an empty value. SetField(tfYear, "2001") then adds DATE=2001, and the list holds YEAR=1999 and DATE=2001 together. Under the new lines GetField returns 1999, and the same SetField call turns the item into YEAR=2001 with no DATE item beside it.

The table in KeyOfField has one slot per field and is indexed by the TTagField value. I leave it as the source of the key that a new item gets. The alternatives go into a separate flat list, OtherKeys, of field and key pairs, because most fields have none and some have two. An array of arrays indexed by field would be mostly null entries. With a flat list, another spelling is one more line, and the order of the lines within a field settles which spelling is preferred.

The usual key has to win whenever it has a value. A file with both AUTHOR=Bach and COMPOSER=Handel returns Bach today, and it must go on doing so. KeyInUse therefore tries the result of KeyOfField first and consults OtherKeys only when that value is empty. When no alternative has a value either, it returns the usual key, so a field that is absent from the file is still created as AUTHOR, DATE or ORGANIZATION.

I test for a non-empty value and not for the presence of a key. The comment on ItemWithoutSeparator says that an item stored without "=" is written back as it was, so a bare COMPOSER text can sit in the list with nothing to offer as a value. If presence were the test, SetField could pick that item and put a value into something that is written without one. With the value test, a bare alternative is passed over and the new value goes to the usual key.

The same test has one visible consequence for an empty usual item. With DATE= followed by YEAR=1999, GetField(tfYear) returns an empty value today and will return 1999. I think that is the right answer, since an empty DATE says nothing about the year. A later SetField then changes the YEAR item and leaves the empty DATE item where it is.

GetField and SetField must agree on the item, so both go through KeyInUse. If only GetField knew the alternatives, an editor could show 1999 from YEAR, write 2001 to DATE and still leave the old YEAR in the file. Sharing the lookup also makes a read followed by a write of the same text harmless, because the text goes back to the item it came from. Items.Set keeps the letter case of an existing key, so an item spelled Composer stays spelled that way.

Clearing needs its own path. Deleting only the item in use would let another spelling show through: with AUTHOR=Bach and COMPOSER=Handel, an empty SetField would remove Bach, and the next GetField would return Handel. The user asked for an empty field and would see a different name appear. So an empty value goes to the usual key as it does now, and ClearOtherKeys then deletes the first item of each alternative that has a value.

That means clearing the publisher can remove both PUBLISHER and LABEL, although only one of them was returned before. I accept this, because the two stand for the same field here and anything left behind would immediately become its value. A bare alternative without a value is not touched, as it cannot show through. Repeated items under one key keep today's rule: Items.Set deletes the first one only, so a second COMPOSER item would be read afterwards, just as a second AUTHOR item is now.

I considered renaming the alternatives to the usual keys while the comment is being read, which would leave the two field methods alone. It would also change items that the user never edited, and a save would then write keys that the file did not contain. The class promises to keep every other item byte for byte, and GetItem offers lookup by the key as stored. Resolving the spelling at field access respects both, because field access changes the list only when SetField is called.

The choice of spellings needs some restraint. No alternative may be the usual key of another field, otherwise one item would answer for two fields and clearing one would empty the other. That rules out DESCRIPTION as a second spelling for the comment, since tfDescription already owns it. Fields whose entry in KeyOfField is null stay unsupported: KeyInUse returns null for them at once, so GetField still gives an empty value, and SetField checks KeyOfField first and still does nothing. For the same reason the field set passed to TTagBase does not change, and the comment above the constructor only needs to say that OtherKeys adds no field.

The cost is small. A field whose usual key has a value pays one additional lookup, because KeyInUse checks the value and GetField fetches it again. A field without one walks a list of twelve entries and looks up at most two alternatives. Comments usually hold a few dozen items at most, so I prefer the plain code to returning the value and the key together.

A test should pin down the precedence and the edit target, since those are the easiest parts to break later. With COMPOSER=Handel alone, GetField(tfComposer) should return Handel, setting Bach should leave one item COMPOSER=Bach, and clearing should leave no item. With AUTHOR also present, AUTHOR should be the one returned and changed, while clearing should remove both. An empty list should still gain AUTHOR when the composer is set, and a bare COMPOSER item should survive both setting and clearing the field.

@@ -5,6 +5,9 @@
  * again in the file, serialises the list and writes a copy with the new comment spliced in.
  * Container links the two directions: it must be set before a comment is parsed or built, since it
  * decides the framing bytes.
+ * A field has one key of its own, which new items get. Other programs use other keys for some
+ * fields; these are understood too, but only at field access: the list keeps every item under the
+ * key it has in the file.
  */
 #include "TagVorbis.h"
 
@@ -23,16 +26,67 @@
 // An item stored without "=": written back as it was.
 constexpr uint32_t ItemWithoutSeparator = 1;
 
+// Keys that other programs write for a field. They count only while the field's own key (see
+// KeyOfField) has no value; of two keys for one field the earlier entry is preferred. An own key
+// of any field must not appear here, or one item would answer for two fields, and a field without
+// an own key gets no entry.
+struct TOtherKey {
+    TTagField Field;
+    const char* Key;
+};
+constexpr TOtherKey OtherKeys[] = {
+    {tfTrack, "TRACK"},
+    {tfTrack, "TRACKNUM"},
+    {tfYear, "YEAR"},
+    {tfComposer, "COMPOSER"},
+    {tfURL, "WEBSITE"},
+    {tfLyrics, "UNSYNCEDLYRICS"},
+    {tfLyrics, "UNSYNCED LYRICS"},
+    {tfAlbumArtist, "ALBUM ARTIST"},
+    {tfAlbumArtist, "ALBUM_ARTIST"},
+    {tfPublisher, "PUBLISHER"},
+    {tfPublisher, "LABEL"},
+    {tfBPM, "TEMPO"},
+};
+
 const char* KeyOfField(TTagField Field)
 {
     // Indexed by the TTagField value, so the order has to follow that enum. A null entry means the
     // field has no key here: GetField then returns an empty value and SetField does nothing.
+    // These are the keys that new items get; OtherKeys holds the ones understood beside them.
     static constexpr const char* Keys[TagFieldCount] = {
         "TRACKNUMBER", "TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "GENRE", "AUTHOR", nullptr,
         "COPYRIGHT", "URL", "DESCRIPTION", "LANGUAGE", "LYRICS", "PERFORMER", nullptr, nullptr,
         nullptr, "VERSION", "ALBUMARTIST", "ORGANIZATION", "BPM",
     };
     return Field < TagFieldCount ? Keys[Field] : nullptr;
+}
+
+// The key under which Items holds a value for Field: its own key first, then the other ones. When
+// none has a value the own key is returned, so that a new item gets it; null for a field without
+// a key.
+const char* KeyInUse(const TTagItems& Items, TTagField Field)
+{
+    const char* own = KeyOfField(Field);
+    if (!own || !Items.Value(own).isEmpty())
+        return own;
+    // The value decides, not the presence of the key: an item without separator has a key only,
+    // and a value put into it would not be written.
+    for (const TOtherKey& other : OtherKeys) {
+        if (other.Field == Field && !Items.Value(other.Key).isEmpty())
+            return other.Key;
+    }
+    return own;
+}
+
+// Deletes the first item of every other key of Field that has a value. Items without a value stay:
+// they cannot show through as the field's text.
+void ClearOtherKeys(TTagItems& Items, TTagField Field)
+{
+    for (const TOtherKey& other : OtherKeys) {
+        if (other.Field == Field && !Items.Value(other.Key).isEmpty())
+            Items.Set(other.Key, QByteArray());
+    }
 }
 
 void AppendLE32(QByteArray& Out, uint32_t Value)
@@ -63,7 +117,7 @@
 } // namespace
 
 // The fields announced here are the ones with a key in KeyOfField; a change to one list needs the
-// same change in the other.
+// same change in the other. OtherKeys adds no field, only further keys for fields named here.
 TTagVorbis::TTagVorbis()
     : TTagBase(tkVorbis, FieldBit(tfTrack) | FieldBit(tfTitle) | FieldBit(tfArtist) | FieldBit(tfAlbum)
                    | FieldBit(tfYear) | FieldBit(tfComment) | FieldBit(tfGenre) | FieldBit(tfComposer)
@@ -75,14 +129,25 @@
 
 QByteArray TTagVorbis::GetField(TTagField Field) const
 {
-    const char* key = KeyOfField(Field);
+    const char* key = KeyInUse(Items, Field);
     return key ? Items.Value(key) : QByteArray();
 }
 
 void TTagVorbis::SetField(TTagField Field, const QByteArray& Utf8)
 {
-    if (const char* key = KeyOfField(Field))
-        Items.Set(key, Utf8);
+    const char* own = KeyOfField(Field);
+    if (!own)
+        return;
+    // A text goes into the item GetField reads: with YEAR=1999 alone, 2001 gives YEAR=2001 and no
+    // DATE that contradicts it.
+    if (!Utf8.isEmpty()) {
+        Items.Set(KeyInUse(Items, Field), Utf8);
+        return;
+    }
+    // An empty text has to reach the other keys as well, or the value of one of them would show up
+    // in place of the deleted one.
+    Items.Set(own, Utf8);
+    ClearOtherKeys(Items, Field);
 }
 
 void TTagVorbis::ResetTag()
